The host convention tests check what is said about a mistaken ANDROID_LOG_TAGS rule or property value, but hardly what the program gets afterwards. The numbers and booleans read from bad properties are thrown away. The malformed filter rule is judged by its complaint alone, so a line that should be hidden could follow unnoticed. Please pin the outcomes too: which lines the remaining rules show, and which value a reader gets from malformed, out-of-range, empty and well-formed properties. Also cover repeated rules for a tag, a bare `*`, and no filter.

Both the filter test and the property test concentrate on messages. That is half of each convention. A mistake is announced and then ignored, and the program carries on as if it had not been made. The second half is what a camera process depends on, and the present checks would let it break quietly.

The filter test shows this in its last row. With the expression `x:Q *:S`, it logs an error line of tag `a` and expects `badRule`, the complaint about `x:Q`. The comment above the test says that a row gives the start of what stderr shows, so text after the complaint is not judged. If the parser gave up at `x:Q` and dropped `*:S` as well, stderr would hold the complaint followed by a line starting `a E `, and the row would still pass.

The remedy is to capture the two moments separately. A test of its own sets `x:Q a:W *:S` and checks the complaint in one capture, then logs each line in a fresh capture. Under that filter, a warning of `a` must start with `a W `, an info line of `a` must give nothing, and an error of `x` must give nothing, because its only rule was left out and `*:S` applies to it. The complaint text is carried over word for word, so no check is lost when `badRule` and its row leave the table.

I consider adding a complaint column to the existing table instead. Every row but one would then carry an empty field, and I would have to touch all of them. It would also check only one line per filter, whereas the interesting question is how several lines fare under the same surviving rules. A separate test says that more plainly.

The freed place in the table goes to cases that the filter's header describes and the table does not yet exercise. The last rule for a tag wins, so `a:S a:I` shows an info line of `a`, while `a:I a:S` hides even an error. A bare `*` means debug and above, so an info line of `b` appears. In `a:s *` the named tag keeps its own rule, written in lower case. A null expression shows every line, and until now the test used null only to clean up.

I leave the verbose debug level out of these rows. A bare `*` should hide verbose Android lines, but which Android level `CAM_DEBUG_VERBOSE` is written at still has to be checked. An expectation on it would rest on a guess, and the info, warning and error levels already have their letters pinned by existing rows.

In the property test the gap is in the type of the reader: `void (*)()`. The int and bool lambdas each call a getter and discard its result, and they pass 0 as the default. For `t.int=abc`, a getter that reported the mistake and then returned any number at all would satisfy the present lines. Even if the result were compared, 0 would be a poor default, since a lenient parser typically yields 0 for `abc` too.

So the readers return an `int`, each row gains the expected value, and the defaults become ones that a sloppy parse would not produce. `abc` must give 7, the empty value must give 7 without a report, and `maybe` must give 1, because treating an unknown word as false would give 0. The comparison sits inside the existing loop of two passes. The value is therefore checked on the second, silent read as well, which guards against a getter that ignores the mistake only while reporting it.

Two more mistakes belong in that table because the getter's contract names them: trailing junk and a number out of range. `12x` must give 7 and not 12, and `2147483648`, one above the largest int32, must give 7 and not a wrapped negative number. I give them keys of their own, `t.tail` and `t.range`. Whether a report is remembered per key or per key and value is not settled by these lines, and reusing `t.int` would make the rows depend on it. I expect the same explanatory text for both, since it already asks for a signed 32-bit number.

Two rows keep a reader whose value says nothing. The unknown key has no getter, so its lambda returns 0. The affinity reader calls `zelcam_perfctrl_set_affinity()` and also returns a plain 0, because the documentation promises 0 or a negative errno but does not say which one a malformed list gives. Those rows still check their reports exactly as before, and a comment beside the affinity call explains the constant.

Finally, the reports list the accepted forms, and a test should hold the getters to that list. It sets `-5`, `0x1f` and `2147483647`, then the five pairs from `1`/`0` to `true`/`false`, and requires the whole run to leave stderr empty. Each boolean is read with the opposite default, so falling back cannot pass for success. The maximum int32 also sits next to the rejected `2147483648`, which fixes that bound from both sides. Both keys are unset at the end, so nothing leaks into other tests.

@@ -57,15 +57,14 @@
 // A line of tag "a" or "b" at one debug level under each filter expression, and the
 // start of what stderr shows.
 TEST(HostAndroidLogTest, AndroidLogTagsFilterWithLogcatRules) {
-    const char* const badRule =
-        "tavrel-log: ANDROID_LOG_TAGS rule 'x:Q' left out (expected tag:level or *:level, with "
-        "a level of V, D, I, W, E, F or S)\n";
     const std::tuple<const char*, const char*, cam_debug_level_t, const char*> rows[] = {
         {"", "a", CAM_DEBUG_INFO, "a I "},          {"a:W *:S", "a", CAM_DEBUG_WARNING, "a W "},
         {"a:W *:S", "a", CAM_DEBUG_INFO, ""},       {"a:W *:S", "b", CAM_DEBUG_ERROR, ""},
         {"*:E", "b", CAM_DEBUG_ERROR, "b E "},      {"*:w", "b", CAM_DEBUG_INFO, ""},
         {"a *:S", "a", CAM_DEBUG_INFO, "a I "},     {"a:i,a:e", "a", CAM_DEBUG_WARNING, ""},
-        {"b:S\ta:E", "a", CAM_DEBUG_ERROR, "a E "}, {"x:Q *:S", "a", CAM_DEBUG_ERROR, badRule},
+        {"b:S\ta:E", "a", CAM_DEBUG_ERROR, "a E "}, {"a:S a:I", "a", CAM_DEBUG_INFO, "a I "},
+        {"a:I a:S", "a", CAM_DEBUG_ERROR, ""},      {"*", "b", CAM_DEBUG_INFO, "b I "},
+        {"a:s *", "a", CAM_DEBUG_ERROR, ""},        {nullptr, "b", CAM_DEBUG_INFO, "b I "},
     };
     for (const auto& [tags, tag, level, said] : rows) {
         CaptureStderr();
@@ -76,29 +75,78 @@
     setAndroidLogTags(nullptr);
 }
 
-// Each mistake is said once, when first set or read; an empty value is no mistake. The
-// unknown key's report is checked up to its first host key.
+// A malformed rule is said when the filter is set; the rules beside it filter the lines.
+TEST(HostAndroidLogTest, AMalformedRuleIsSaidAndTheOtherRulesStand) {
+    CaptureStderr();
+    setAndroidLogTags("x:Q a:W *:S");
+    expectCaptured(
+        "tavrel-log: ANDROID_LOG_TAGS rule 'x:Q' left out (expected tag:level or *:level, with "
+        "a level of V, D, I, W, E, F or S)\n");
+    const std::tuple<const char*, cam_debug_level_t, const char*> rows[] = {
+        {"a", CAM_DEBUG_WARNING, "a W "}, {"a", CAM_DEBUG_INFO, ""}, {"x", CAM_DEBUG_ERROR, ""},
+    };
+    for (const auto& [tag, level, said] : rows) {
+        CaptureStderr();
+        log_dbg_print(tag, level, "line");
+        expectCaptured(said);
+    }
+    setAndroidLogTags(nullptr);
+}
+
+// Each mistake is said once, when first set or read; an empty value is no mistake. Either
+// way a getter gives its default, at each read. The unknown key's report is checked up to
+// its first host key.
 TEST(HostPropertiesTest, MistakesAreReportedOnceNamingKeyAndExpectation) {
-    const std::tuple<const char*, const char*, void (*)(), const char*> rows[] = {
-        {"tavrel.host.x", "3", [] {},
+    const std::tuple<const char*, const char*, int (*)(), int, const char*> rows[] = {
+        {"tavrel.host.x", "3", [] { return 0; }, 0,
          "unknown key tavrel.host.x ignored (expected one of tavrel.host.ulog.mode, "},
-        {"t.int", "abc", [] { property_get_int32("t.int", 0); },
+        {"t.int", "abc", [] { return property_get_int32("t.int", 7); }, 7,
          "t.int=abc ignored (expected a signed 32-bit number, decimal or 0x hex)\n"},
-        {"t.int", "", [] { property_get_int32("t.int", 0); }, nullptr},
-        {"t.bool", "maybe", [] { property_get_bool("t.bool", 0); },
+        {"t.tail", "12x", [] { return property_get_int32("t.tail", 7); }, 7,
+         "t.tail=12x ignored (expected a signed 32-bit number, decimal or 0x hex)\n"},
+        {"t.range", "2147483648", [] { return property_get_int32("t.range", 7); }, 7,
+         "t.range=2147483648 ignored (expected a signed 32-bit number, decimal or 0x hex)\n"},
+        {"t.int", "", [] { return property_get_int32("t.int", 7); }, 7, nullptr},
+        {"t.bool", "maybe", []() -> int { return property_get_bool("t.bool", 1); }, 1,
          "t.bool=maybe ignored (expected 1, y, yes, on, true, 0, n, no, off or false)\n"},
-        {"tavrel.host.perfctrl.affinity", "0-", [] { zelcam_perfctrl_set_affinity(); },
-         "tavrel.host.perfctrl.affinity=0- ignored (expected a CPU list such as 0-1,3)\n"},
+        {"tavrel.host.perfctrl.affinity", "0-",
+         [] {
+             zelcam_perfctrl_set_affinity();  // what it returns for a bad list is left open
+             return 0;
+         },
+         0, "tavrel.host.perfctrl.affinity=0- ignored (expected a CPU list such as 0-1,3)\n"},
     };
-    for (const auto& [key, value, read, report] : rows) {
+    for (const auto& [key, value, read, result, report] : rows) {
         for (const char* said : {report, static_cast<const char*>(nullptr)}) {
             CaptureStderr();
             property_set(key, value);
-            read();
+            EXPECT_EQ(read(), result) << key << "=" << value;
             expectCaptured(said != nullptr ? std::string("tavrel-properties: ") + said : "");
         }
         property_set(key, nullptr);
     }
 }
 
+// The forms that the reports ask for; each boolean is read with the opposite default.
+TEST(HostPropertiesTest, ExpectedFormsAreReadInSilence) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"-5", -5}, {"0x1f", 31}, {"2147483647", INT32_MAX}};
+    const std::pair<const char*, const char*> answers[] = {
+        {"1", "0"}, {"y", "n"}, {"yes", "no"}, {"on", "off"}, {"true", "false"}};
+    CaptureStderr();
+    for (const auto& [text, number] : numbers) {
+        property_set("t.int", text);
+        EXPECT_EQ(property_get_int32("t.int", 7), number);
+    }
+    for (const auto& [yes, no] : answers) {
+        property_set("t.bool", yes);
+        EXPECT_EQ(property_get_bool("t.bool", 0), 1) << yes;
+        property_set("t.bool", no);
+        EXPECT_EQ(property_get_bool("t.bool", 1), 0) << no;
+    }
+    property_set("t.int", nullptr);
+    property_set("t.bool", nullptr);
+    expectCaptured("");
+}
+
 }  // namespace
